`kvt tags check` only says how many stations a tag list has, not which ones. Any number from 0 to 255 is a valid station, so a mistyped one passes as just another station, and the user has to search the CSV file for it.

Add a `--stations` option to `check`. For each station of a list without errors it should show the number of tags, the line of the first one, the number of requests and the time they take. It should work in text and with `--json`, where a list with errors gives an empty array. Output without the option must stay as it is.

The text summary of `check` starts with three counts: tags, stations and requests. The station count is `plan.stations.size()`, and the JSON summary holds the same number under `stations`. Neither form says which stations these are, although `plan.stations` has one `StationPlan` for each of them, with its number, its `reads` and its `share_ns`. So the information is already computed and is then reduced to a size.

This matters because a wrong station number is a mistake that the checker cannot recognise by itself. A tag's station may be anything from 0 to 255, so 22 typed instead of 2 is a valid value. The only trace in the result is a count that is one higher than expected, and the user notices that only if they remember how many stations there should be. Even then, nothing tells them where to look in the file.

Take a list with 40 tags at station 2 in lines 2 to 41, and one tag in line 42 that has station 22 by mistake. Suppose the first 40 tags need 5 requests and the last one needs 1. Today the text begins with "41 tags, 2 stations, 6 requests for all of them", and the JSON summary has `stations` equal to 2. Both are correct, but neither of them points at line 42.

With `--stations`, the text summary also has a line that begins "station 2: 40 tags, first in line 2, 5 requests in", and another that begins "station 22: 1 tag, first in line 42, 1 request in". Each ends with the time from `share_ns`. If that is 13,400,000 ns for station 22, the JSON object for it has `station` 22, `tags` 1, `first_line` 42, `reads` 1 and `share_ms` 13.4. The stray station and its line are now visible at a glance.

The number of requests and the time come straight from `StationPlan`, which describes `share_ns` as the time to read all of the station's requests once. The plan does not carry the tag count or the line number, so I have to get those from the list. `TagListResult` has `lines` parallel to `tags`, and both are in the order of the file. One pass in `tagsByStation` is therefore enough: the first tag met at a station gives `firstLine`, and each tag raises `count`.

I could instead search the whole list again for each station, which would need no map. However, both output forms need the same two numbers, and a search for each station repeats work on long lists for no gain in clarity. A `QMap` keyed by station number, built once for each output, keeps the loops over `plan.stations` simple. The order of the output comes from the plan, which keeps its stations by rising number.

Another possibility is a warning for a station that has only one tag. I decide against it, because a station with one tag is perfectly normal in a real plant. Such a warning would also change the warning count for lists that are fine today. Showing the facts on request leaves the judgement to the person who knows the installation.

I also do not want to print the stations unconditionally. Scripts may read the text output, and a list with many stations would get much longer. Behind an option, `summaryText` appends an empty string and `printJson` inserts no further key, so a call without `--stations` prints what it prints now.

In JSON, the name `stations` is already taken inside `summary`, where it is a number. Changing that value into an array would break anyone who reads it as a number. The new array therefore goes at the top level, next to `classes`, which also holds one object for each item while the summary holds totals. The two values cannot collide because they belong to different objects.

Lists with errors need a decision. `printText` prints the summary only when `list.errors` is empty, so the station lines are left out together with it. `printJson` always calls `planOf`, which gives an empty `ScanPlan` in that case, and `classes` is then present without content. I let `stations` behave in the same way: if the option is set, the key is there with an empty array. A consumer that asked for the array can rely on the key, and the comment above the plan should mention this.

It would be possible to list the good tags of a faulty list by station, since `tags` holds them even then. But `TagListResult` says that a list with errors must not be used, and the counts would leave out the rejected rows. Looping over `plan.stations` rather than over the map avoids publishing such partial numbers without any extra condition.

`check` takes `asJson` as a bare `bool`, and a second `bool` beside it would be easy to swap at the call in `runTags`. I put both into a small struct, `CheckView`, and set its fields by name. The print functions need only `withStations`, so they get that single flag. The exit status still depends on `list.errors` alone, so the option has no influence on it. The `template` word returns before any of this, so it ignores `--stations` just as it ignores `--json`.

One point still has to be checked against the planner: how `reads` counts requests that are read at intervals. `StationPlan` calls it the entries of the read list, while the total in `ScanPlan` is the requests of the list. They probably add up to the same number, since the summary prints `plan.reads` beside the station count as the total for all tags. The tag count and the first line do not depend on this, because they come from the list itself.

A test should use a list with two stations whose tags are mixed, so that the first line of the second station falls between tags of the first. It should check the order of the stations, both tag counts, both line numbers, and the singular "1 tag" next to a plural. In JSON it should confirm that `summary` still has the number while the array stands at the top level. Two more cases complete it: a list with errors gives an empty array in JSON and no station lines in text, and without the option there are neither station lines nor a top-level `stations` key.

@@ -19,8 +19,9 @@
 namespace
 {
 
-// One name, shared by the option's definition and its lookup in runTags.
+// Names of options, each shared by the option's definition and its lookup in runTags.
 const QString JSON = QStringLiteral("json");
+const QString STATIONS = QStringLiteral("stations");
 // Turnaround and overhead that planOf adds to each request when it estimates what a list takes of
 // the line.
 constexpr qint64 TURNAROUND_ns = milliseconds(2);
@@ -72,23 +73,80 @@
     return list.errors.isEmpty() ? planScan(list.tags, settings) : ScanPlan();
 }
 
-QString summaryText(const QVector<Tag> &tags, const ScanPlan &plan, const SerialSettings &serial)
+/// The tags that a list has at one station.
+struct StationTags {
+    int count = 0;
+    int firstLine = 0; ///< line of the first of them in the file, from 1
+};
+
+/// The tags of a list by the numbers of their stations.
+QMap<int, StationTags> tagsByStation(const TagListResult &list)
+{
+    QMap<int, StationTags> byStation;
+    for (int tag = 0; tag < list.tags.size(); ++tag) {
+        StationTags &tags = byStation[list.tags.at(tag).station];
+        // Tags are in the order of the file, so the first one met has the lowest line.
+        if (tags.count == 0)
+            tags.firstLine = list.lines.at(tag);
+        ++tags.count;
+    }
+    return byStation;
+}
+
+/// One line for each station of the plan; empty when it has none.
+QString stationsText(const TagListResult &list, const ScanPlan &plan)
+{
+    const QMap<int, StationTags> byStation = tagsByStation(list);
+    QString text;
+    for (const StationPlan &station : plan.stations) {
+        const StationTags tags = byStation.value(station.station);
+        text += QStringLiteral("station %1: %2, first in line %3, %4 in %5\n")
+                    .arg(station.station)
+                    .arg(counted(tags.count, "tag", "tags"))
+                    .arg(tags.firstLine)
+                    .arg(counted(station.reads, "request", "requests"),
+                         timeText(station.share_ns));
+    }
+    return text;
+}
+
+/// The same as JSON, an object for each station.
+QJsonArray stationsToJson(const TagListResult &list, const ScanPlan &plan)
+{
+    const QMap<int, StationTags> byStation = tagsByStation(list);
+    QJsonArray stations;
+    for (const StationPlan &station : plan.stations) {
+        const StationTags tags = byStation.value(station.station);
+        stations.append(
+            QJsonObject{{QStringLiteral("station"), station.station},
+                        {QStringLiteral("tags"), tags.count},
+                        {QStringLiteral("first_line"), tags.firstLine},
+                        {QStringLiteral("reads"), station.reads},
+                        {QStringLiteral("share_ms"), millisecondsOf(station.share_ns)}});
+    }
+    return stations;
+}
+
+QString summaryText(const TagListResult &list, const ScanPlan &plan, const SerialSettings &serial,
+                    bool withStations)
 {
     return QStringLiteral("%1, %2, %3 for all of them\nat %4 baud:\n")
-               .arg(counted(tags.size(), "tag", "tags"),
+               .arg(counted(list.tags.size(), "tag", "tags"),
                     counted(plan.stations.size(), "station", "stations"),
                     counted(plan.reads, "request", "requests"))
                .arg(serial.baud) +
-           scanText(plan) + classesText(plan.classes);
+           scanText(plan) + classesText(plan.classes) +
+           (withStations ? stationsText(list, plan) : QString());
 }
 
 // Problems first, then the plan summary only when there are no errors, then the error and warning
 // counts in every case.
-void printText(const QString &path, const TagListResult &list, const SerialSettings &serial)
+void printText(const QString &path, const TagListResult &list, const SerialSettings &serial,
+               bool withStations)
 {
     printProblems(path, list);
     if (list.errors.isEmpty())
-        printOut(summaryText(list.tags, planOf(list, serial), serial));
+        printOut(summaryText(list, planOf(list, serial), serial, withStations));
     printOut(QStringLiteral("%1, %2\n")
                  .arg(counted(list.errors.size(), "error", "errors"),
                       counted(list.warnings.size(), "warning", "warnings")));
@@ -111,15 +169,16 @@
     return problem;
 }
 
-void printJson(const QString &path, const TagListResult &list, const SerialSettings &serial)
+void printJson(const QString &path, const TagListResult &list, const SerialSettings &serial,
+               bool withStations)
 {
     QJsonArray problems;
     for (const ListProblem &found : problemsOf(list))
         problems.append(problemToJson(path, found));
     QJsonObject summary{{QStringLiteral("errors"), list.errors.size()},
                         {QStringLiteral("warnings"), list.warnings.size()}};
-    // Planned even when there are errors; the empty ScanPlan then gives "classes" no content, and
-    // the summary keeps only the counts.
+    // Planned even when there are errors; the empty ScanPlan then gives "classes" and, if asked
+    // for, "stations" no content, and the summary keeps only the counts.
     const ScanPlan plan = planOf(list, serial);
     if (list.errors.isEmpty()) {
         summary.insert(QStringLiteral("tags"), list.tags.size());
@@ -130,22 +189,32 @@
         summary.insert(QStringLiteral("scan_ms"), millisecondsOf(plan.scan_ns));
         addClassLoad(plan.classes, &summary);
     }
-    printOut(jsonLine({{QStringLiteral("problems"), problems},
+    QJsonObject result{{QStringLiteral("problems"), problems},
                        {QStringLiteral("classes"), classesToJson(plan.classes)},
-                       {QStringLiteral("summary"), summary}}));
-}
+                       {QStringLiteral("summary"), summary}};
+    // The summary's "stations" is their number; this one has an object for each.
+    if (withStations)
+        result.insert(QStringLiteral("stations"), stationsToJson(list, plan));
+    printOut(jsonLine(result));
+}
+
+/// How check shows what it finds.
+struct CheckView {
+    bool asJson = false;
+    bool withStations = false; ///< what each station has, too
+};
 
 // The exit status follows errors alone, in text and JSON alike; warnings, including those from
 // warnOfShared, leave it at EXIT_GOOD.
-int check(const QString &path, const SerialSettings &serial, bool asJson)
+int check(const QString &path, const SerialSettings &serial, const CheckView &view)
 {
     TagListResult list = loadPollableList(path);
     if (list.errors.isEmpty())
         warnOfShared(&list);
-    if (asJson)
-        printJson(path, list, serial);
+    if (view.asJson)
+        printJson(path, list, serial, view.withStations);
     else
-        printText(path, list, serial);
+        printText(path, list, serial, view.withStations);
     return list.errors.isEmpty() ? EXIT_GOOD : EXIT_USAGE;
 }
 
@@ -173,6 +242,9 @@
                                  QStringLiteral("| template"));
     addSpeedOptions(&parser);
     parser.addOption({JSON, QStringLiteral("Print what check finds as a JSON object.")});
+    parser.addOption({STATIONS, QStringLiteral("Let check also print, for each station, its tags, "
+                                               "the line of the first, its requests and the time "
+                                               "they take.")});
     int exitCode = EXIT_GOOD;
     if (parseOptions(&parser, QStringLiteral("tags"), arguments, &exitCode))
         return exitCode;
@@ -189,8 +261,12 @@
         printOut(tagTemplate());
         return EXIT_GOOD;
     }
-    if (what == QLatin1String("check") && words.size() == 2)
-        return check(words.at(1), serial, parser.isSet(JSON));
+    if (what == QLatin1String("check") && words.size() == 2) {
+        CheckView view;
+        view.asJson = parser.isSet(JSON);
+        view.withStations = parser.isSet(STATIONS);
+        return check(words.at(1), serial, view);
+    }
     if (what == QLatin1String("check"))
         return usage(words.size() == 1 ? QStringLiteral("check takes the name of a list")
                                        : QStringLiteral("what is \"%1\"?").arg(words.at(2)));
